The tests in TestPlayerMpv that play a made clip cannot tell a good clip from a bad one. If ffmpeg never starts, or is still encoding when the wait runs out, the clip counts as made. The test then fails later in the player, as if the screen were wrong. If ffmpeg does refuse, the test only says that a path is empty. A clip should count as made only when ffmpeg finished successfully, and otherwise the test should stop with the reason. The HLS clip should not repeat the whole encoding recipe. The media itself must stay the same.

These tests check the player screen against real streams, so each of them rests on its media being what it claims to be. The clip helpers hand that media out, and their only verdict today is the process exit code. I want to make that verdict trustworthy before anything else here, because a wrong one surfaces as a player failure.

Both `makeClip` and `longHls` call `p.waitForFinished(60'000)` and throw the result away. They then look at `p.exitCode()`, and zero means success. That value only means something once the process has ended. A QProcess that never started, or that is still running when the wait gives up, reads 0 there too. So the two cases that most need to be caught are reported as a finished clip.

Take the 60 s MP4 on a machine where ffmpeg is still encoding after 60 seconds. Under the present lines `waitForFinished` gives false, `exitCode()` gives 0, and `makeClip` returns the path of `long.mp4`. The QProcess then goes out of scope and ffmpeg is killed, which leaves a partial file. `QVERIFY(!file.isEmpty())` passes, and `cutMp4KeepsItsResumePoint` serves a third of that partial file. What goes wrong next is probably a time-out waiting for `s.c.ready()`, with a dump of the application log that says nothing about ffmpeg.

With the new lines the same run stops in `runFfmpeg`. The false from `waitForFinished` makes it return the text "ffmpeg did not finish: " followed by the process's `errorString()`. The test then fails at its `QVERIFY2` on `clip.error`, before any server route or screen exists, and the message names the actual culprit.

The other case is a run that ends with an error, for instance because the build lacks an encoder. Today this does give an empty path, so the test fails at the right place, but the output is only that `!file.isEmpty()` was false. ffmpeg runs with `-loglevel error`, so it has already written the cause to its standard error, and nobody reads it. The new code puts that text after "ffmpeg failed: ".

To carry a reason alongside a path, the helpers need to return more than a QString. I use a small `Clip` struct with `path` and `error`, where an empty `error` means the clip is good. Printing the reason with a warning and still returning an empty path would be a smaller change. It would separate the cause from the failure, though, and since each clip is held in a function static, only the first test to ask would print it. With the struct kept in the static, each test that needs a failed clip reports the same reason.

The second awkwardness is that `longHls` spells out its own ffmpeg command, nearly the same as the one in `makeClip`. The pattern source, the codec, the preset and the pixel format are identical. The differences are that it has no tone, that its key frames come every 20 frames, and that it carries the HLS options. If I corrected the wait in place, I would have to do it twice and keep both copies in step. I would rather have one function that runs ffmpeg and one that builds the command.

The HLS clip must stay silent. Giving it a tone would make the helpers simpler, but `frozenHlsReopensAtTheStall` depends on when playback runs dry, and an audio track could probably shift that moment. So `makeClip` takes a `ClipSound`, an enum rather than a bool so that the call sites can be read. It adds the sine input and the AAC options only for `ClipSound::tone`.

I keep the order of the arguments exactly as it is in both commands: the inputs, then `-t`, the video options, the audio options if there are any, the container's options, and the output last. For `long.mp4` that still ends in `-movflags +faststart` and the file. For HLS it is still `-f hls`, a 2 s `-hls_time`, the unlimited VOD list, the `seg%03d.ts` pattern and `index.m3u8`. The media is therefore the same as before, and the positions the tests expect need no adjustment.

Both helpers also begin by returning early when the output already exists. That shortcut accepts a file without knowing whether the run that wrote it ended well, which is precisely the trust I am removing. It also buys nothing, because the function statics already make each clip once per run, and `TestMedia` keeps its folder per test process. I drop it. The command passes `-y`, so a leftover file would simply be overwritten.

For HLS the tests need the folder, since `_media->folder` serves a directory, while ffmpeg writes the list inside it. So `longHls` creates the folder, asks `makeClip` for `longhls/index.m3u8`, and returns a `Clip` holding the folder and the list's `error`. I still ignore the result of `mkpath`: if the folder cannot be made, ffmpeg cannot write its list, and its complaint arrives through the same field.

In `runFfmpeg` I also check `exitStatus()`, because the exit code of a crashed process is not meaningful. Success now needs three things: the wait returned true, the exit was normal, and the code was 0. On a time-out I leave the killing to the QProcess destructor, which already does it today. I keep the 60 second limit, since the limit is not what is wrong; ignoring it is.

The four tests that use a clip change only in their opening lines. Each takes the `Clip` by reference to the static, verifies `clip.error` with its text as the message, and goes on with `clip.path`. `resumeStartsAtTheSavedPosition` keeps a local `file`, because its route handler captures it by value. The checks on the player that follow are untouched, and the guard at the start of each test becomes stricter than the one it replaces.

The new behaviour deserves a case of its own, since a helper that hides failures looks exactly like one that works. `failedClipTellsWhy` asks `makeClip` for a one second clip in a container format that does not exist. ffmpeg refuses the run and names the format in its complaint, so the test expects `clip.error` to contain `nosuchformat`. I check only that word, because the sentence around it can differ between ffmpeg versions. The time-out branch stays without a case: provoking it would mean a run of 60 seconds or a limit passed in just for the test, and neither seems worth it.

@@ -18,87 +18,72 @@
 #include <QtTest>
 
 namespace {
-// A small H.264 + AAC test clip made once per run: the test pattern with a tone, key frames every gop frames.
-QString makeClip(const QString &name, int seconds, int gop, const QStringList &extra = {})
+// A clip made for the tests. The path (a folder for HLS) is good only while error is empty.
+struct Clip
+{
+    QString path;
+    QString error;  // why ffmpeg did not make it
+};
+
+enum class ClipSound { tone, none };
+
+// Runs ffmpeg: "" when it ended well, else the reason. The exit code counts only for a run that ended by
+// itself; it reads 0 as well for one that never started or is still going.
+QString runFfmpeg(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), args);
+    if (!p.waitForFinished(60'000))
+        return QStringLiteral("ffmpeg did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// A small H.264 test clip: the test pattern, key frames every gop frames, with an AAC tone when asked for.
+// output: the container's own options. The callers keep the answer, so each clip is made once per run.
+Clip makeClip(const QString &name, int seconds, int gop, ClipSound sound, const QStringList &output = {})
 {
     const QString out = TestMedia::dir() + u'/' + name;
-    if (QFileInfo::exists(out))
-        return out;
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel",
-                                                  "error",    "-y",
-                                                  "-f",       "lavfi",
-                                                  "-i",       "testsrc=size=96x54:rate=10",
-                                                  "-f",       "lavfi",
-                                                  "-i",       "sine=frequency=440",
-                                                  "-t",       QString::number(seconds),
-                                                  "-c:v",     "libx264",
-                                                  "-preset",  "ultrafast",
-                                                  "-g",       QString::number(gop),
-                                                  "-pix_fmt", "yuv420p",
-                                                  "-c:a",     "aac",
-                                                  "-b:a",     "32k"} +
-                                          extra + QStringList{out});
-    p.waitForFinished(60'000);
-    return p.exitCode() == 0 ? out : QString();
+    QStringList args{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x54:rate=10"};
+    if (sound == ClipSound::tone)
+        args += QStringList{"-f", "lavfi", "-i", "sine=frequency=440"};
+    args += QStringList{"-t",       QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                        QString::number(gop), "-pix_fmt", "yuv420p"};
+    if (sound == ClipSound::tone)
+        args += QStringList{"-c:a", "aac", "-b:a", "32k"};
+    args += output;
+    args.append(out);
+    return Clip{out, runFfmpeg(args)};
 }
 
 // A 60 s clip, small enough to cut and to seek in: where the resume rules need real lengths.
-QString longMp4()
-{
-    static const QString path = makeClip(QStringLiteral("long.mp4"), 60, 10, {"-movflags", "+faststart"});
-    return path;
+const Clip &longMp4()
+{
+    static const Clip clip =
+        makeClip(QStringLiteral("long.mp4"), 60, 10, ClipSound::tone, {"-movflags", "+faststart"});
+    return clip;
 }
 
 // The same 60 s as HLS in 2 s segments, for a list whose segments stop coming.
-QString longHls()
-{
-    static const QString dir = [] {
+const Clip &longHls()
+{
+    static const Clip clip = [] {
         const QString d = TestMedia::dir() + QStringLiteral("/longhls");
-        if (QFileInfo::exists(d + "/index.m3u8"))
-            return d;
         QDir().mkpath(d);
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"), {"-nostdin",
-                                           "-loglevel",
-                                           "error",
-                                           "-y",
-                                           "-f",
-                                           "lavfi",
-                                           "-i",
-                                           "testsrc=size=96x54:rate=10",
-                                           "-t",
-                                           "60",
-                                           "-c:v",
-                                           "libx264",
-                                           "-preset",
-                                           "ultrafast",
-                                           "-g",
-                                           "20",
-                                           "-pix_fmt",
-                                           "yuv420p",
-                                           "-f",
-                                           "hls",
-                                           "-hls_time",
-                                           "2",
-                                           "-hls_list_size",
-                                           "0",
-                                           "-hls_playlist_type",
-                                           "vod",
-                                           "-hls_segment_filename",
-                                           d + "/seg%03d.ts",
-                                           d + "/index.m3u8"});
-        p.waitForFinished(60'000);
-        return p.exitCode() == 0 ? d : QString();
+        const QStringList hls{"-f", "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_playlist_type", "vod",
+                              "-hls_segment_filename", d + "/seg%03d.ts"};
+        const Clip list = makeClip(QStringLiteral("longhls/index.m3u8"), 60, 20, ClipSound::none, hls);
+        return Clip{d, list.error};
     }();
-    return dir;
+    return clip;
 }
 
 // A 30 s Matroska clip with sparse key frames, for the end of a file while keys are pressed.
-QString shortMkv()
-{
-    static const QString path = makeClip(QStringLiteral("short.mkv"), 30, 50);
-    return path;
+const Clip &shortMkv()
+{
+    static const Clip clip = makeClip(QStringLiteral("short.mkv"), 30, 50, ClipSound::tone);
+    return clip;
 }
 
 struct Screen
@@ -173,6 +158,13 @@
         _media = new MediaServer(this);
     }
 
+    // A clip that ffmpeg refuses to make comes back with ffmpeg's own reason.
+    void failedClipTellsWhy()
+    {
+        const Clip clip = makeClip(QStringLiteral("none.bin"), 1, 10, ClipSound::tone, {"-f", "nosuchformat"});
+        QVERIFY2(clip.error.contains("nosuchformat"), qPrintable(clip.error));
+    }
+
     void hangFailsAfterTheGrace()
     {
         Screen s(movie(_media->hanging("/hang.mp4")));
@@ -184,9 +176,9 @@
 
     void frozenHlsReopensAtTheStall()
     {
-        const QString dir = longHls();
-        QVERIFY(!dir.isEmpty());
-        const QString url = _media->folder("/vod/", dir) + "index.m3u8";
+        const Clip &clip = longHls();
+        QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
+        const QString url = _media->folder("/vod/", clip.path) + "index.m3u8";
         // From the fourth segment on nothing comes: the picture stops at about 6 s of 60.
         for (int i = 3; i < 30; ++i)
             _media->hanging(QStringLiteral("/vod/seg%1.ts").arg(i, 3, 10, QLatin1Char('0')).toLatin1());
@@ -202,9 +194,9 @@
 
     void cutMp4KeepsItsResumePoint()
     {
-        const QString file = longMp4();
-        QVERIFY(!file.isEmpty());
-        const QString url = _media->cut("/cut.mp4", file, QFileInfo(file).size() / 3);
+        const Clip &clip = longMp4();
+        QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
+        const QString url = _media->cut("/cut.mp4", clip.path, QFileInfo(clip.path).size() / 3);
         Screen s(movie(url));
         s.c.start();
         QTRY_VERIFY2_WITH_TIMEOUT(s.c.ready(), s.dump(), 5000);
@@ -224,9 +216,9 @@
     // the title: nothing opens the file again, least of all from its start.
     void endWithKeysPressedEnds()
     {
-        const QString file = shortMkv();
-        QVERIFY(!file.isEmpty());
-        const QString url = _media->file("/end.mkv", file, "video/x-matroska");
+        const Clip &clip = shortMkv();
+        QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
+        const QString url = _media->file("/end.mkv", clip.path, "video/x-matroska");
         PlayRequest r = movie(url);
         r.startMs = 20'000;
         Screen s(r);
@@ -261,8 +253,9 @@
 
     void resumeStartsAtTheSavedPosition()
     {
-        const QString file = longMp4();
-        QVERIFY(!file.isEmpty());
+        const Clip &clip = longMp4();
+        QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
+        const QString file = clip.path;
         // The file read on from its start comes slowly: the saved position is reached in time only by
         // asking for a range, however fast the machine reads.
         _media->server().route("/long.mp4", [file](const TestRequest &req) {
